The run loop tests say too little about what a single pass of HeadlessRunLoop runs and reports. Several of them throw away the number that RunPending returns, so a wrong count goes unnoticed there. They should check that count wherever they run a pass by hand. They should also cover a RunPending that waits and is woken by a post or a Quit, a Quit in the middle of a pass, a repeating timer that cancels itself, Run driven by a timer alone, and a Close that drops queued work. The loop itself must not change.

RunPending has a richer contract than these tests use. It runs what is due, returns the number of tasks and timers it ran, waits up to a given time when nothing was due, and stops early on a Quit. In several places the tests call it as a plain statement and look only at the side effects. A loop that ran the right work but reported the wrong number would pass there, although a front end or a tool that polls the loop would probably use that number to decide whether anything happened.

The timer table shows the gap best. Each step sets now, calls loop.RunPending(0) and compares the string of everything fired so far. At 1010 the string must be "ror", because the one-shot timer and the second run of the repeating timer are both due. With the present lines that step passes whether RunPending returns 2, 1 or 0. With a count in the table, the same step passes only if the call returns 2.

The table therefore gets a third field, ran, holding the number of timers that the pass fires. The values follow from the strings already there: 0 at 1000 and 1004, 1 at 1005, 0 at 1009, 2 at 1010, 0 at 1014 and 1 at 1015. I prefer a separate field to deriving the number from the difference in string length, because a literal number in the table can be read and checked against the delays of 10 and 5 without following any code. The cumulative string stays, since it alone shows the order in which the timers ran.

The pass at 1100, after both timers are over, should return 0. Checking only that fired still has four entries misses a pass that counts a cancelled timer without running its task. The test where a task cancels a timer has the same weakness. There now is 5 and the timer was due at 1, so both the task and the timer are candidates in one pass. The task runs and the timer does not, so the count has to be 1, and a further pass has to return 0.

The PostAndWait tests also gain from the count. When the outer task calls PostAndWait on the loop's thread, the inner task runs inline as part of the outer one, so the pass ran one queued task and should say 1. In the test with four posting threads, the passes are repeated until all four posts have succeeded, and the sum of their results should be 4. Adding up the results is the right form, because the scheduler decides how the four tasks are spread over the passes, and no single pass has a predictable count.

The wait of RunPending needs tests of its own. The first part is simple: an idle loop returns 0 with a wait of 0 and also with a wait of 5. The second part has another thread post one task while the test's thread calls RunPending with a long wait. The call must return 1 whether the post arrives before the call, during the first look at the queue or during the wait, so the test needs no sleep to arrange an order between the two threads.

A count alone does not prove that the post woke the loop. If it did not, RunPending could sit out the whole wait, find the task afterwards and still return 1. So I measure the elapsed time with the steady clock and require it to be below half of the long wait. With a wait of 60000 ms the limit is 30000 ms, which leaves ample room for a slow machine and still tells a wake-up from a time-out. I set no lower limit on the idle wait of 5 ms, because RunPending is documented as waiting up to that time, and a limit that tight would make the test fragile.

The waiting tests use a fresh loop. The wake-up event is binary and keeps a signal until a wait consumes it, so a signal left over from an earlier post could end a later wait at once and make it return 0. Reusing the idle loop would probably work today, but a separate object removes the question.

A Quit during RunPending deserves the same care as a Quit during Run. I post two tasks, the first of which calls Quit, and add a timer that is due by the time the pass starts. The first RunPending should return 1 and leave the order string at "a". The next should return 2 and complete it to "abt". This shows that the Quit ends the pass after the task under way, that the second task and the timer are both kept, and that the Quit does not carry over into the following pass.

The place of t at the end rests on tasks running before due timers within one pass. The existing cancellation test already depends on that: its timer is due before the task is even posted, yet the task is in time to cancel it. I am therefore not pinning down a new ordering. A Quit from another thread gets its own test with the long wait, where the call returns 0 whether the Quit arrives before the wait or during it, and the elapsed time shows that the wait ended early.

Two timer cases are missing around the cancellation test. The first is a repeating timer that cancels itself from its own task. The contract says that a running timer finishes its run, and a repeating timer is not over while it runs, so CancelTimer should return true there. With a delay and an interval of 5 and the cancellation in the second run, the passes at 5, 10 and 15 should return 1, 1 and 0. I leave out the one-shot timer that cancels itself, because whether it counts as over during its only run is not clearly promised.

The second case is Run with nothing posted at all. A timer that repeats every millisecond calls Quit on its third run, so Run must wake for timers by itself and return with exactly three runs. This loop is built without a clock of its own, which also exercises the default clock. Apart from the wait for that timer, the test depends on no particular duration. Afterwards CancelTimer should still succeed, because a Quit stops the run and not the timer.

Close is documented as dropping the queue and the timers. A small test adds a timer with a delay of 0 and posts a task, so that both would run in the next pass, and then closes the loop. The pass has to return 0, neither may have run, and the timer has to be unknown to CancelTimer. I do not test a Close called from a task in the middle of a pass, because what happens to the rest of that pass is less clearly stated and still has to be checked in the loop.

I considered a fixture or a helper that wraps RunPending and its expected count. The calls differ too much for that to help: some use a wait, some add up counts and one reads from a table. A wait constant and a short function for the steady clock are the only shared parts needed, and the direct calls stay easy to read. The new headers are chrono for the clock, cstdint for the fixed-width integers and string for the order strings. Everything else relies on the public interface, so the loop needs no hook for testing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,14 @@
 
 namespace Kestrune::System {
 namespace {
+
+// A wait that no test sits out: one that lasts this long means that nothing woke the loop.
+constexpr uint32_t kLongWaitMs = 60000;
+
+uint64_t SteadyMilliseconds() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 TEST(RunLoop, TasksRunInOrderOnTheLoopThread) {
   HeadlessRunLoop loop;
@@ -36,6 +47,7 @@
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(loop.RunPending(0), 1u);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(loop.RunPending(0), 0u) << "both tasks are over";
 }
 
 TEST(RunLoop, PostAndWaitOnTheLoopThreadRunsInline) {
@@ -51,7 +63,7 @@
     EXPECT_TRUE(loop.PostAndWait([&] { order.push_back(2); }));
     order.push_back(3);
   });
-  loop.RunPending(0);
+  EXPECT_EQ(loop.RunPending(0), 1u) << "the inline task is part of the outer one";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -68,7 +80,9 @@
           }))
         ++succeeded;
     });
-  while (succeeded.load() < 4) loop.RunPending(10);
+  uint32_t counted = 0;  // over all passes: how the tasks spread over them is up to the scheduler
+  while (succeeded.load() < 4) counted += loop.RunPending(10);
+  EXPECT_EQ(counted, 4u);
   for (std::thread& t : posters) t.join();
   EXPECT_EQ(ran.load(), 4);
 }
@@ -89,6 +103,21 @@
   EXPECT_EQ(loop.RunPending(0), 0u);
 }
 
+TEST(RunLoop, CloseDropsQueuedTasksAndTimers) {
+  HeadlessRunLoop loop;
+  bool taskRan = false;
+  bool timerRan = false;
+  // Both would run in the next pass.
+  ASSERT_TRUE(loop.Post([&] { taskRan = true; }));
+  TimerId timer = loop.AddTimer(0, 0, [&] { timerRan = true; });
+  ASSERT_NE(timer, 0u);
+  loop.Close();
+  EXPECT_EQ(loop.RunPending(0), 0u);
+  EXPECT_FALSE(taskRan);
+  EXPECT_FALSE(timerRan);
+  EXPECT_FALSE(loop.CancelTimer(timer)) << "a closed loop knows no timers";
+}
+
 TEST(RunLoop, TimersFollowTheClock) {
   uint64_t now = 1000;
   HeadlessRunLoop loop([&now] { return now; });
@@ -100,18 +129,20 @@
 
   struct Step {
     uint64_t at;
+    uint32_t ran;          // the timers this pass fires
     const char* expected;  // everything fired so far; timers due together run in the order added
-  } steps[] = {{1000, ""}, {1004, ""}, {1005, "r"}, {1009, "r"}, {1010, "ror"}, {1014, "ror"}, {1015, "rorr"}};
+  } steps[] = {{1000, 0, ""},    {1004, 0, ""},    {1005, 1, "r"},   {1009, 0, "r"},
+               {1010, 2, "ror"}, {1014, 0, "ror"}, {1015, 1, "rorr"}};
   for (const Step& step : steps) {
     now = step.at;
-    loop.RunPending(0);
+    EXPECT_EQ(loop.RunPending(0), step.ran) << "at " << step.at;
     EXPECT_EQ(std::string(fired.begin(), fired.end()), step.expected) << "at " << step.at;
   }
   EXPECT_FALSE(loop.CancelTimer(once)) << "a one-shot timer is over once it fired";
   EXPECT_TRUE(loop.CancelTimer(repeat));
   EXPECT_FALSE(loop.CancelTimer(repeat));
   now = 1100;
-  loop.RunPending(0);
+  EXPECT_EQ(loop.RunPending(0), 0u) << "no timer is left";
   EXPECT_EQ(fired.size(), 4u);
 }
 
@@ -122,8 +153,42 @@
   TimerId timer = loop.AddTimer(1, 0, [&] { fired = true; });
   now = 5;
   loop.Post([&] { loop.CancelTimer(timer); });
-  loop.RunPending(0);
+  EXPECT_EQ(loop.RunPending(0), 1u) << "the task alone, not the timer";
+  EXPECT_EQ(loop.RunPending(0), 0u);
   EXPECT_FALSE(fired);
+}
+
+TEST(RunLoop, RepeatingTimerCancelledByItsOwnTaskEndsWithThatRun) {
+  uint64_t now = 0;
+  HeadlessRunLoop loop([&now] { return now; });
+  int fired = 0;
+  TimerId timer = 0;
+  timer = loop.AddTimer(5, 5, [&] {
+    if (++fired == 2) {
+      EXPECT_TRUE(loop.CancelTimer(timer));
+    }
+  });
+  ASSERT_NE(timer, 0u);
+  now = 5;
+  EXPECT_EQ(loop.RunPending(0), 1u);
+  now = 10;
+  EXPECT_EQ(loop.RunPending(0), 1u);
+  now = 15;
+  EXPECT_EQ(loop.RunPending(0), 0u);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(loop.CancelTimer(timer));
+}
+
+TEST(RunLoop, RunFiresARepeatingTimerByTheDefaultClock) {
+  HeadlessRunLoop loop;
+  int ticks = 0;
+  TimerId timer = loop.AddTimer(1, 1, [&] {
+    if (++ticks == 3) loop.Quit();
+  });
+  ASSERT_NE(timer, 0u);
+  loop.Run();  // nothing is posted: the timer alone keeps it going
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(loop.CancelTimer(timer)) << "a Quit leaves the timers in place";
 }
 
 TEST(RunLoop, QuitStopsRunAndKeepsQueuedWork) {
@@ -145,6 +210,47 @@
   // A Quit from another thread wakes a Run that is waiting.
   std::thread quitter([&] { loop.Quit(); });
   loop.Run();
+  quitter.join();
+}
+
+TEST(RunLoop, QuitStopsRunPendingAndKeepsQueuedWork) {
+  uint64_t now = 0;
+  HeadlessRunLoop loop([&now] { return now; });
+  std::string order;
+  loop.AddTimer(1, 0, [&] { order += 't'; });
+  loop.Post([&] {
+    order += 'a';
+    loop.Quit();
+  });
+  loop.Post([&] { order += 'b'; });
+  now = 1;
+  EXPECT_EQ(loop.RunPending(0), 1u) << "the pass ends after the task that quit";
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(loop.RunPending(0), 2u) << "the second task and the timer were kept";
+  EXPECT_EQ(order, "abt");
+}
+
+TEST(RunLoop, RunPendingWaitsForWorkAndRunsIt) {
+  HeadlessRunLoop idle;
+  EXPECT_EQ(idle.RunPending(0), 0u);
+  EXPECT_EQ(idle.RunPending(5), 0u) << "the wait ends without work";
+
+  HeadlessRunLoop loop;  // a fresh one: no earlier signal can end its wait
+  int ran = 0;
+  const uint64_t start = SteadyMilliseconds();
+  std::thread poster([&] { EXPECT_TRUE(loop.Post([&] { ++ran; })); });
+  EXPECT_EQ(loop.RunPending(kLongWaitMs), 1u);
+  EXPECT_LT(SteadyMilliseconds() - start, kLongWaitMs / 2) << "the post did not wake the loop";
+  poster.join();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, QuitFromAnotherThreadEndsTheWaitOfRunPending) {
+  HeadlessRunLoop loop;
+  const uint64_t start = SteadyMilliseconds();
+  std::thread quitter([&] { loop.Quit(); });
+  EXPECT_EQ(loop.RunPending(kLongWaitMs), 0u);
+  EXPECT_LT(SteadyMilliseconds() - start, kLongWaitMs / 2) << "the Quit did not wake the loop";
   quitter.join();
 }
 
